Where wchar_t is 32 bits wide, stream text loses characters above U+FFFF. WriteText stores only the low 16 bits of such a character, so an emoji becomes an unrelated one, and ReadText returns a stored surrogate pair as two separate values. On those platforms we want these characters written as proper UTF-16LE pairs and complete pairs read back as one character. Values beyond U+10FFFF should be written as U+FFFD instead of being truncated. Results still count bytes, so such a character counts as four. Text on platforms with a 16-bit wchar_t must behave as before.

WriteText takes each wchar_t and pushes two bytes, the low eight bits and then the next eight. That is complete UTF-16LE when wchar_t is itself a 16-bit unit. Where wchar_t is 32 bits, as on Linux, one element can hold a code point such as U+1F600, and everything above bit 15 is silently discarded. ReadText has the mirror problem: it turns every two bytes into one wchar_t, so a valid surrogate pair arrives as two elements, neither of which is a character in a 32-bit wide string.

U+1F600 shows the effect. With 32-bit wchar_t, the present WriteText produces the bytes 00 F6 and asks Write for 2 bytes, and reading them back gives U+F600, a private-use character. With the change, I subtract 0x10000 to get 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. The units are therefore D83D and DE00, the bytes are 3D D8 00 DE, and Write is asked for 4 bytes. Reading those four bytes today gives the two elements 0xD83D and 0xDE00, while the new ReadText gives the single element 0x1F600.

Both directions have to change together. If only WriteText split the character, a program reading its own output would get two elements where it wrote one. The tokenizer passes decoded text to WriteText, and the tests read a stream back with ReadText, so a round trip through these two helpers is a normal use of them. The work belongs in these shared helpers, because they already define the UTF-16LE form and go through the virtual Read and Write. Asking callers to split characters first would make each of them repeat the platform check.

The joining in ReadText must depend on the width of wchar_t. With 16 bits, a combined code point does not fit, and the two units are already the correct representation, so they must stay separate. I use a compile-time constant based on sizeof(wchar_t) for this. WriteText needs no such condition, because an unsigned 16-bit wchar_t can never exceed 0xFFFF and so never reaches the new branches.

Unpaired surrogates need a decision. I let them pass through in both directions, as they do now, instead of replacing them. ReadText works on a bounded number of bytes, so the limit may fall between the two halves of a pair. Each half then arrives alone in its own call, and writing the two results in order reproduces the same bytes. Replacing a lone half would destroy data merely because of where a read stopped. One consequence is that a 32-bit string holding both halves as separate elements comes back with one element, which is the correct form there.

Values above 0x10FFFF have no UTF-16 form at all. Today they are truncated to whatever their low 16 bits say, and running them through the pair arithmetic would yield meaningless units. I write U+FFFD for them, the standard replacement character, so that the output remains well formed at that point and the damage is recognisable.

The bounds in ReadText need care. Looking ahead for the second unit requires i + 3 to be inside the byte buffer, not just i + 2. For the bytes 3D D8 00, the high half therefore stays alone, the odd byte is dropped from the text, and the result is still 3. The count parameter keeps its meaning of 16-bit units, because 2 * count bytes are still requested. A caller that passes half the stream size still covers the whole stream, though the resulting string can be shorter than count.

A test should write U+1F600 between two ASCII letters to a memory stream, check the exact bytes and the returned 8, and read the same text back. It should also cover the boundary values U+FFFF, U+10000 and U+10FFFF, a lone high surrogate followed by a letter, a pair split over two ReadText calls, and a value of 0x110000 that becomes FD FF. The cases that expect joined characters should run only where wchar_t is wider than 16 bits.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and either a C file or a growable memory buffer, with block and
  * UTF-16LE text transfer built on top. Those helpers go through the virtual Read and Write, so
  * both streams share them. A file stream transfers nothing until Open succeeds; the memory stream
- * works without Open, which only rewinds it and may empty it.
+ * works without Open, which only rewinds it and may empty it. Where wchar_t is wider than 16 bits,
+ * a character above U+FFFF is one wchar_t in memory and a surrogate pair in the stream.
  */
 #include "ec_stream.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace xml {
+
+namespace {
+
+// A 16-bit wchar_t is a UTF-16 unit, so there a surrogate pair stays two characters.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit)
+{
+    bytes.push_back(uint8_t(unit));
+    bytes.push_back(uint8_t(unit >> 8));
+}
+
+} // namespace
 
 long ECStream::ReadBlock(long count, std::vector<uint8_t>& buffer)
 {
@@ -28,8 +50,18 @@
     text.clear();
     // Low byte first; an odd last byte is dropped from the text but still counted in the result:
     // 41 00 42 gives "A" and returns 3.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += wchar_t(bytes[i] | bytes[i + 1] << 8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = UnitAt(bytes, i);
+        // A half without its partner is kept as it is, since a read may end inside a pair.
+        if (kWideHoldsCodePoint && IsHighSurrogate(code) && i + 3 < bytes.size()) {
+            uint32_t low = UnitAt(bytes, i + 2);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += wchar_t(code);
+    }
     return got;
 }
 
@@ -37,8 +69,16 @@
 {
     std::vector<uint8_t> bytes;
     for (wchar_t c : text) {
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(uint8_t(uint32_t(c) >> 8));
+        uint32_t code = uint32_t(c);
+        // Beyond the last code point there is no UTF-16 form: write the replacement character.
+        if (code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            AppendUnit(bytes, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(bytes, code);
     }
     return bytes.empty() ? 0 : Write(bytes.data(), long(bytes.size()));
 }
